The log fuzzer always lists the whole day: it never runs the generator with --last, although --hide, JSON lines and --all-speeds are all tried. With --last, calls are kept back as records until the logs end, and their rows and JSON lines are built only then, so a mistake there would go unseen. Let the input also choose a --last listing of a few calls, for one log as well as for two merged logs, held byte for byte to the reference walk. Every input must still get the full-day check it gets today, with the same settings.

Both places that build a `CallOutputs` here pass `std::nullopt` for the `last` parameter. One is the run over two logs, which also has a JSON sink, and the other is the run over a single log in `LLVMFuzzerTestOneInput`. So whatever bytes arrive, the generator runs as if --last were not given. The reference side matches that, because neither place sets `last` on its `WalkInput`.

That leaves a distinct piece of the program without random input. With a limit, `CallOutputs` holds a `KeptCalls`, which packs each listed call into a block of bytes, drops the oldest beyond the limit, and unpacks the rest once the logs end. Packing and unpacking texts of arbitrary length and content is the kind of code a fuzzer is good at. A field that is lost or cut on the way would show up as a row or JSON line that differs from the reference walk.

The reference already has what I need: `WalkInput` has an optional `last`, and `reference_lines` returns the rows and JSON lines for that input. I therefore add `last` to `FuzzSettings` and pass the one value to both `CallOutputs` and `WalkInput`. The existing comparisons then cover the limited listing without a new kind of check. I could instead compare the limited rows with the tail of the full listing, which would save a reference walk. But then this file would need its own rule for what the last N calls are, while the reference walk exists to give that second opinion.

The next question is which bits make the choice. The first byte is fully used: its lowest bit picks the local mode, the next one picks two logs, the third picks --all-speeds, and `first_byte >> 3` is the block size. Taking a bit from the block size would halve its range and give existing inputs other settings. The second byte is free, so its lowest bit asks for --last and its next three bits give the number. For an input shorter than two bytes I take the second byte as 0, which leaves --last out.

The number is `((second_byte >> 1) & 7) + 1`, so it runs from 1 to 8. Small numbers are deliberate: a fuzz input probably holds only a handful of calls, and a limit of 100 would hardly ever make the oldest call go. I leave 0 out because I do not know whether the command line accepts it, and a fuzzer should not fail on a setting the program may never hand over. That would have to be checked in the option parser before 0 is added here.

Simply switching --last on in the existing run would weaken the fuzzer. An input with an odd second byte would then have only its last few calls compared, where today all its listed calls are. So the full listing stays as the first run for every input, and the --last listing is a second run over the same bytes with the same local mode, speeds setting and block size. An input with an odd second byte now costs two listings and two reference walks. I accept that, since the alternative drops checks that exist today.

To run the same thing twice, the single-log case should have the same shape as the two-log case. Its body currently stands inline in `LLVMFuzzerTestOneInput`, after the early return for two logs. I move it into `list_one_log`, which takes the same parameters as `list_two_logs`. The entry point then picks one of the two functions and calls it once, or twice when --last is chosen. Each call builds its own readers, sinks and outputs, so nothing from the first listing carries over into the second.

As an example, take a log that begins with the characters "03". The first byte is 0x30, which means local mode OFF, one log, no --all-speeds and blocks of 6 bytes. Under the present code that is one full listing. Under the new code the full listing comes first with the same settings. The second byte, 0x33, then has its lowest bit set, and its next three bits give 1, so the day is listed again with a limit of 2. If the log holds five listed calls, the first run is compared on all five rows and the second on the last two.

An input that begins with "21" takes the other path. The byte 0x32 has its second bit set, so the bytes are split into two logs, again with blocks of 6 bytes and local mode OFF. Today they are merged once, with no limit. With the change they are merged a second time with a limit of 1, because 0x31 has its lowest bit set and zeros in the next three. Both the caller row and the JSON line of that one call must match the reference, which checks that merging, hiding "sysop" and keeping calls back work together.

Some cases need no special handling. When the day has fewer calls than the limit, the second run should give the same lines as the first, and the reference decides that too. When no call is listed, both sides should come out empty. What the new run probably reaches seldom is the point where kept records move from one 64 KiB block to the next, since that takes a long input. A directed test of `KeptCalls` suits that better than a fuzzer.

The comment at the top of the file describes what each bit of the first byte but the lowest does, and anyone writing a seed by hand depends on it. It has to name the second byte's part as well and say that the full listing always comes first. This target is itself the test, so what it should pin down is the byte-for-byte match of rows with --last, and of JSON lines in the two-log case.

@@ -8,6 +8,10 @@
 // --all-speeds (its third bit) and the size of the blocks the logs are read
 // in (its top five bits: 1 to 31 bytes, or all at once), so that every line
 // end, text and NUL comes to stand at the edge of a block.
+// Every input is listed whole first. With the lowest bit of the second byte
+// set, the same logs are then listed once more with --last, for the 1 to 8
+// calls its next three bits give, and held to the reference walk again: the
+// calls kept back until the logs end must come out as if written at once.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,7 +65,8 @@
 struct FuzzSettings {
   std::string_view local_mode;
   bool all_speeds;
-  std::size_t block_size;  // 0: the bytes in one block
+  std::size_t block_size;           // 0: the bytes in one block
+  std::optional<std::size_t> last;  // the calls --last lists; none: the whole day
 };
 
 void list_two_logs(std::string_view bytes, const FuzzSettings& settings) {
@@ -72,7 +77,7 @@
   tsc::ByteReader second(second_half, settings.block_size);
   CheckedRows rows;
   CheckedJson json;
-  tsc::generator::CallOutputs outputs(rows, &json, local_mode, std::nullopt, settings.all_speeds);
+  tsc::generator::CallOutputs outputs(rows, &json, local_mode, settings.last, settings.all_speeds);
   tsc::generator::list_day({{&first, 1}, {&second, 2}}, "03/05/96", {"sysop"}, outputs);
 
   tsc::generator::reference::WalkInput input;
@@ -80,10 +85,26 @@
   input.named_logs = true;
   input.local_mode = local_mode;
   input.hidden = {"sysop"};
+  input.last = settings.last;
   input.json = true;
   input.all_speeds = settings.all_speeds;
   tsc::generator::reference::WalkLines want = tsc::generator::reference::reference_lines(input);
   if (rows.lines != want.rows || json.lines != want.json) __builtin_trap();
+}
+
+void list_one_log(std::string_view bytes, const FuzzSettings& settings) {
+  tsc::ByteReader log_bytes(bytes, settings.block_size);
+  CheckedRows rows;
+  tsc::generator::CallOutputs outputs(rows, nullptr, settings.local_mode, settings.last,
+                                      settings.all_speeds);
+  tsc::generator::list_day({{&log_bytes, 1}}, "03/05/96", {}, outputs);
+
+  tsc::generator::reference::WalkInput input;
+  input.logs = {{"ACTIVITY.1", std::string(bytes)}};
+  input.local_mode = settings.local_mode;
+  input.last = settings.last;
+  input.all_speeds = settings.all_speeds;
+  if (rows.lines != tsc::generator::reference::reference_lines(input).rows) __builtin_trap();
 }
 
 }  // namespace
@@ -91,22 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const unsigned first_byte = size > 0 ? data[0] : 0;
+  const unsigned second_byte = size > 1 ? data[1] : 0;
   // The first byte chooses the local mode, so both ways of showing a local call run.
-  const FuzzSettings settings{first_byte & 1 ? "ON" : "OFF", (first_byte & 4) != 0,
-                              first_byte >> 3};
-  if (size > 1 && (first_byte & 2)) {
-    list_two_logs(bytes, settings);
-    return 0;
+  FuzzSettings settings{first_byte & 1 ? "ON" : "OFF", (first_byte & 4) != 0, first_byte >> 3,
+                        std::nullopt};
+  const auto list_logs = size > 1 && (first_byte & 2) ? list_two_logs : list_one_log;
+  list_logs(bytes, settings);
+  // --last gets a run of its own, so that the whole day is compared for every
+  // input. Few calls are asked for: a short log then has older ones to drop.
+  if (second_byte & 1) {
+    settings.last = ((second_byte >> 1) & 7) + 1;
+    list_logs(bytes, settings);
   }
-  tsc::ByteReader log_bytes(bytes, settings.block_size);
-  CheckedRows rows;
-  tsc::generator::CallOutputs outputs(rows, nullptr, settings.local_mode, std::nullopt,
-                                      settings.all_speeds);
-  tsc::generator::list_day({{&log_bytes, 1}}, "03/05/96", {}, outputs);
-  tsc::generator::reference::WalkInput input;
-  input.logs = {{"ACTIVITY.1", std::string(bytes)}};
-  input.local_mode = settings.local_mode;
-  input.all_speeds = settings.all_speeds;
-  if (rows.lines != tsc::generator::reference::reference_lines(input).rows) __builtin_trap();
   return 0;
 }
